LoadBarState puts a bar back at its saved edge even when the bar's docking style no longer allows that edge. Such a bar should return to the edge the program gave it, or an allowed one, with its restored visibility kept, so old profiles respect current docking rules.

LoadBarState ends by passing the stored "Layout" bytes to restoreState, and nothing looks at the bars afterwards. As far as I know, QMainWindow applies a saved arrangement without consulting the allowed areas of its tool bars and docks. A profile saved when a bar could dock anywhere therefore still puts it on the left edge, even if the program now calls EnableDocking on it with only top and bottom.

The check belongs after restoreState, because the arrangement has the last word on where a bar ends up. Testing only the per-bar "DockBar" entry would let the arrangement undo the correction. Dropping the whole arrangement because one bar breaks its rule would cost the user the order and rows of the other bars. So I record each bar's GetDockBarID before anything is loaded, and afterwards move just the bars that sit on a forbidden edge.

Take a bar that allows top and bottom, whose edge bits are 4 and 8, so the mask is 12. The program docks it at the top and the profile has it on the left, which is bit 1. Today it stays on the left. With the check, 1 & 12 is 0, so it goes back to AFX_IDW_DOCKBAR_TOP. If the profile has it at the bottom, 8 & 12 is nonzero and it stays there.

A docking style of 0 means that the bar stays where it is, so such bars are skipped, and so are floating bars, which have no edge. A bar the program itself docked at an edge outside its style is also left alone when the profile names that same edge. If the bar was floating before the load, there is no earlier edge to return to, and DockBarOfAlign supplies the first allowed one. Docking may show a hidden bar, so I reapply the visibility it had after the restore. A moved bar starts a row of its own, so its saved position within a row is lost. A test should cover the left and bottom cases, and a hidden bar that has to move.

@@ -70,6 +70,10 @@
 void CFrameWnd::LoadBarState(LPCTSTR lpszProfileName) {
   CWinApp* app = AfxGetApp();
   if (!app || !lpszProfileName) return;
+  // Where each bar is before loading: the edge it goes back to when its
+  // stored one is no longer allowed.
+  std::vector<UINT> placed;
+  for (const CControlBar* bar : m_bars) placed.push_back(bar->GetDockBarID());
   for (std::size_t i = 0; i < m_bars.size(); ++i) {
     CControlBar* bar = m_bars[i];
     CString section = BarSection(lpszProfileName, i);
@@ -93,4 +97,17 @@
     QByteArray layout = ReadBytes(*app, summary, "Layout");
     if (!layout.isEmpty()) window->restoreState(layout, kLayoutVersion);
   }
+  // The stored places may be older than the edges the bars allow now; a bar
+  // that allows none stays where it is.
+  for (std::size_t i = 0; i < m_bars.size(); ++i) {
+    CControlBar* bar = m_bars[i];
+    UINT dockBar = bar->GetDockBarID();
+    int edge = hmi::ui::EdgeOfDockBar(dockBar);
+    int allowed = hmi::ui::EdgesOfAlign(bar->GetEnabledDocking());
+    if (!edge || !allowed || (edge & allowed) || dockBar == placed[i]) continue;
+    BOOL visible = bar->IsVisible();
+    bool hadEdge = hmi::ui::EdgeOfDockBar(placed[i]) != 0;
+    DockControlBar(bar, hadEdge ? placed[i] : hmi::ui::DockBarOfAlign(bar->GetEnabledDocking()));
+    ShowControlBar(bar, visible, FALSE);
+  }
 }
